The delivery arrow is covered by a single case: one drop-off point straight behind a player at the origin. An arrow that kept its first target, measured from the origin instead of the player, or lost its starting tilt would still pass. Please test the delivery arrow in its own right. Cover moving on to a newer drop-off, using its own target until a work manager exists, keeping the tilt taken at start, and turning from where the player stands and then holding once the player is on the point. These cases should not need a quest arrow in the scene.

The delivery arrow has one test today, `DeliveryArrowFollowsTheLastDropOff`. It runs on the `QuestArrow` fixture, builds a `GameplayManager` and a `GameplayArrowController` by hand, puts one point at (0, 0, -8) and expects a yaw of 180 after three seconds. That proves the arrow can turn toward a point that the manager holds, but little more. The name promises the last drop-off, yet only one drop-off ever exists in the test.

The weakness shows when I ask which faulty arrows would still pass. Suppose the controller copied `lastGameplayTrigger` once and never looked again. With one point at (0, 0, -8) it settles on 180, and the present check accepts it. If a second point at (8, 0, 0) then becomes the last one, the right answer is 90, while the faulty arrow stays at 180. So I extend the existing case with that second point, leave the first one in the world, and also check that `targetPoint` refers to the newer one.

The player's position is the next blind spot. The point at (0, 0, -8) gives 180 whether the direction is measured from the player or from the world origin, because the player is at the origin. I put a drop-off at (6, 0, -8) and the player at (14, 0, -8). The offset is then (-8, 0, 0), which is a yaw of 270. Measured from the origin, the same point would give about 143 degrees, far outside the tolerance of 0.5.

That scenario continues naturally onto the drop-off itself, where the offset is zero and there is no direction to turn to. `QuestArrowController::TurnToward` is documented to turn nothing while the player stands on the place, and the delivery arrow is described as the quest arrow's turn with another target. I therefore store the heading, move the player exactly onto the point, wait a second and require the same yaw within 1e-3. Comparing against the stored heading rather than the literal 270 keeps the small remainder of the easing out of this check.

The delivery controller also has a rule that the quest arrow's cases cannot cover. Its `targetPoint` is overwritten from the manager on each update while a manager exists, so a target set on the arrow lasts only without one. I give the arrow its own object at (-8, 0, 0) with no manager in the scene and expect 270. Then a manager appears with a drop-off at (8, 0, 8), and the arrow must go to 45. The second half matters as much as the first, because an arrow that always preferred its own target would pass the first half alone.

The tilt deserves its own case, because the delivery controller has its own `fixedX` and its own `Start` to fill it. A mistake there would not show in the quest arrow's tilt test. I use the same numbers as that test: a tilt of 20, a goal at (10, 0, 3), sixty frames with the X angle checked on each one, and a final yaw above 30. Checking only the end would miss a disturbance midway through the turn, and the yaw check rules out an arrow that keeps its tilt simply because it never moves.

For the set-up I prefer a separate `DeliveryArrow` fixture derived from `TownWorld`. Adding more cases to `QuestArrow` would repeat the controller set-up in each one and would keep a quest arrow in the scene that none of them needs. A common base for both fixtures is possible, but the two would share little beyond assigning the player and the speed, so it would cost more reading than it saves. The members are still called `holder` and `arrow`, so the cases read like their quest counterparts.

Two details of that fixture are deliberate. It runs no frame after making the arrow, because `Start` reads the pose and the tilt case has to set it first. It also makes no manager in the constructor, because the case with the arrow's own target depends on there being none. A helper, `PlaceDropOff`, creates the manager on its first call, places a point and records it as `lastGameplayTrigger`. It is the counterpart of `PlaceQuestTrigger`, and it returns the point so that a case can compare identities.

I choose the goals so that the yaw comparison stays simple. No case expects 0, since a settled arrow could then read as slightly under 360 and fail a plain `EXPECT_NEAR`. The waits remain three seconds at a `rotationSpeed` of 3, the values the present delivery case already uses for a half turn. The new turns are no longer than that, so they should settle well within 0.5 degrees.

The original check for 180 stays with its tolerance, although the test moves to the new fixture and takes a shorter name. The comment at the top also has to change, since it speaks of a second arrow type checked against a delivery point and places the player at the origin, which one case now leaves. The controllers themselves need no change. The expectations follow from their documented rules, though I still have to check the update code for the case without a manager, since no present delivery test exercises it.

@@ -1,8 +1,9 @@
 /*
  * Places quest triggers around a player at the origin and checks the yaw an arrow settles on,
  * where 0 is along positive z and 90 along positive x. The arrow eases toward its goal over many
- * frames, so the tests wait a few seconds before comparing. A second arrow type is checked the
- * same way against a delivery point.
+ * frames, so the tests wait a few seconds before comparing. The delivery arrow has a fixture of its
+ * own and is checked the same way against drop-off points, once with the player away from the
+ * origin.
  */
 #include "player/QuestArrowController.h"
 
@@ -29,6 +30,29 @@
   QuestArrowController* arrow;
 };
 
+// The delivery arrow, with no work manager until a drop-off is placed. No frame runs after the
+// arrow is made, so a test can still set the pose that its Start reads.
+class DeliveryArrow : public TownWorld {
+ protected:
+  DeliveryArrow() {
+    holder = Make("DeliveryArrow");
+    arrow = holder->AddComponent<GameplayArrowController>();
+    arrow->player = &player->gameObject();
+    arrow->rotationSpeed = 3;
+  }
+  // Makes a point the manager's last drop-off; the first call also makes the manager.
+  engine::GameObject* PlaceDropOff(Vector3 at) {
+    if (!work) work = Make("Work")->AddComponent<GameplayManager>();
+    engine::GameObject* point = Make("Point");
+    point->transform.SetPosition(at);
+    work->lastGameplayTrigger = point;
+    return point;
+  }
+  engine::GameObject* holder;
+  GameplayArrowController* arrow;
+  GameplayManager* work = nullptr;
+};
+
 TEST_F(QuestArrow, TurnsTowardTheTriggerOnTheGround) {
   EXPECT_TRUE(mesh->activeSelf());
   PlaceQuestTrigger({10, 7, 10});  // the height is ignored
@@ -50,17 +74,27 @@
   EXPECT_NEAR(Yaw(holder), heading, 1e-3);
 }
 
-TEST_F(QuestArrow, DeliveryArrowFollowsTheLastDropOff) {
-  auto* work = Make("Work")->AddComponent<GameplayManager>();
-  auto* delivery = Make("DeliveryArrow")->AddComponent<GameplayArrowController>();
-  delivery->player = &player->gameObject();
-  delivery->rotationSpeed = 3;
-  engine::GameObject* point = Make("Point");
+TEST_F(DeliveryArrow, FollowsTheLastDropOff) {
   // Straight behind the player along depth, which is a yaw of 180.
-  point->transform.SetPosition({0, 0, -8});
-  work->lastGameplayTrigger = point;
+  PlaceDropOff({0, 0, -8});
   Seconds(3);
-  EXPECT_NEAR(Yaw(&delivery->gameObject()), 180, 0.5);
+  EXPECT_NEAR(Yaw(holder), 180, 0.5);
+  // The next point takes over while the earlier one still exists.
+  engine::GameObject* next = PlaceDropOff({8, 0, 0});
+  Seconds(3);
+  EXPECT_NEAR(Yaw(holder), 90, 0.5);
+  EXPECT_EQ(arrow->targetPoint.Get(), next);
+}
+
+TEST_F(DeliveryArrow, KeepsItsOwnTargetUntilThereIsAManager) {
+  engine::GameObject* own = Make("Own");
+  own->transform.SetPosition({-8, 0, 0});
+  arrow->targetPoint = own;
+  Seconds(3);
+  EXPECT_NEAR(Yaw(holder), 270, 0.5);
+  PlaceDropOff({8, 0, 8});
+  Seconds(3);
+  EXPECT_NEAR(Yaw(holder), 45, 0.5);
 }
 
 TEST_F(QuestArrow, TheTiltTakenAtStartStaysWhateverTheTurn) {
@@ -81,6 +115,16 @@
   EXPECT_GT(Yaw(tilted), 30);
 }
 
+TEST_F(DeliveryArrow, KeepsTheTiltTakenAtStart) {
+  holder->transform.SetEulerAngles({20, 0, 0});
+  PlaceDropOff({10, 0, 3});
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_NEAR(holder->transform.eulerAngles().x, 20, 1e-3);
+  }
+  EXPECT_GT(Yaw(holder), 30);
+}
+
 TEST_F(QuestArrow, ASettledArrowTurnsAgainWhenTheTargetMovesOrItIsTurnedAway) {
   PlaceQuestTrigger({10, 0, 10});
   Seconds(3);
@@ -95,3 +139,15 @@
   Seconds(3);
   EXPECT_NEAR(Yaw(holder), 270, 0.5);
 }
+
+TEST_F(DeliveryArrow, TurnsFromWhereThePlayerStandsAndHoldsOnThePoint) {
+  PlaceDropOff({6, 0, -8});
+  // Seen from the origin the point would be at about 143 degrees.
+  player->transform().SetPosition({14, 0, -8});
+  Seconds(3);
+  const float heading = Yaw(holder);
+  EXPECT_NEAR(heading, 270, 0.5);
+  player->transform().SetPosition({6, 0, -8});
+  Seconds(1);
+  EXPECT_NEAR(Yaw(holder), heading, 1e-3);
+}
